The table markup test spells out the same table opening and closing in one expected value after another, so a change to that shape means mending several strings by hand. The reverse limit check, with 600 rows and -2 columns, changes a spec that an earlier case has already used. It then only counts tags, so misplaced cells or a wrong border would pass. The symbol entity checks also repeat one call per id. We want the common table shape stated once, the reverse limits compared as a full result like the other table cases, and the symbol ids listed as data. No present expectation may be weakened.

The table test compares complete output against expected strings, and that is the right approach for markup. However, four of the five entries in `cases` build their expectation from the same pieces: a CR LF, an opening `<table` tag, the result of `Rows` with an empty indent, and `</table>` with its own CR LF. These entries differ only in the attributes and in the row and column counts. Those differences are the point of each case, and they are hard to pick out between the repeated pieces.

The reverse limit check has a more serious problem. After the loop has run, the test sets `clamped.rows` to 600 and `clamped.columns` to -2, calls `BuildTableHTML` twice, and checks that `<tr>` and `<td>` each occur 500 times. That is weaker than the comparison the other specs get. Output with all 500 cells in the first row and 499 empty rows after it would satisfy both counts, and so would output with the wrong border.

Reusing `clamped` also makes the test harder to read. The comment above the spec says that it comes out as 1 row of 500 cells, which stops being true once the fields are reassigned further down. I prefer a second spec, `swapped`, copied from `clamped` while the specs are being set up, with its own rows and columns. It inherits the border of -3, so it also covers the border limit. The `clamped` spec then keeps one meaning for the whole test.

With `swapped` in place, the reverse limits become an ordinary entry in `cases`. For 600 rows and -2 columns, the present lines only establish two counts of 500. The new entry expects a table with `border="0"` and 500 rows of one cell each, compared byte for byte. Both counts follow from that equality, because the expected text contains exactly 500 `<tr>` and 500 `<td>` tags. The separate count checks can therefore go without losing anything. The header promises the range 1 to 500 for both dimensions and 0 for a negative border, so this expectation rests on documented behaviour.

For the repeated shape I want a small helper, `PlainTable`, next to `Rows`. It takes the attribute text, the rows and the columns. The attribute text goes straight after `<table`, so it has to bring its own leading blank, which is the convention `Rows` already follows for `cellAttr`. For the defaults, `PlainTable(" border=\"1\"", 2, 2)` gives the same bytes as the present concatenation: CR LF, `<table border="1">`, CR LF, the two rows and the closing tag. The pixel case passes ` width="80" border="1"`, so the order of the attributes is still pinned.

The entry called "everything" stays written out. It has an indent, a caption, a `tbody` element and a cell colour, and a helper that took all of those would need so many parameters that it would resemble the function under test. An expectation built by a near copy of the production logic can repeat its mistakes. I keep the helper limited to tables without those parts, and its comment says so.

`Rows` itself can be simpler. It uses two nested loops that append to a string, although every cell is identical and so is every row. `QByteArray::repeated` expresses that directly: build one cell, build one row from `columns` copies of it, and return `rows` copies of that row. For one row and one column with an empty indent, both forms give the `<tr>` line, one `&nbsp;` cell line and the `</tr>` line, each ending in CR LF. A row count of zero gives empty text in both forms as well. The signature stays, so the call in the "everything" entry needs no attention.

The symbol checks are six separate `EXPECT_EQ` lines that differ only in an id and an entity. I turn them into a table and one loop, in the same style as the table cases. I list the ids in ascending order, so that 1059 and 1080 stand at the two ends, just outside the range the comment describes. All six pairs stay as they are. Inside a loop the failure text would show only the expression `symbol.id`, so I stream the id into the message to keep a failing entry identifiable.

One cost is that a failure in the 500-row case prints a long string. The existing `clamped` case already has that property with its 500 cells, and the `what` label names the failing entry. I accept this in exchange for checking the structure instead of two totals. The label "clamped the other way" keeps the two limit cases apart.

What the test should pin down afterwards is everything it pins down now, plus the exact layout and border of the table that is limited to 500 rows and one column. The production code needs no change. The thing to watch is that the helper produces exactly the bytes that the old literals did, including the leading CR LF before `<table`, since the comparison is exact and any slip would make the existing cases fail.

@@ -10,14 +10,16 @@
 // after td, so it must bring its own leading blank.
 QByteArray Rows(const QByteArray& ind, int rows, int columns, const QByteArray& cellAttr = {})
 {
-    QByteArray text;
-    for (int r = 0; r < rows; ++r) {
-        text += ind + "  <tr>\r\n";
-        for (int c = 0; c < columns; ++c)
-            text += ind + "    <td" + cellAttr + ">&nbsp;</td>\r\n";
-        text += ind + "  </tr>\r\n";
-    }
-    return text;
+    const QByteArray cell = ind + "    <td" + cellAttr + ">&nbsp;</td>\r\n";
+    const QByteArray row = ind + "  <tr>\r\n" + cell.repeated(columns) + ind + "  </tr>\r\n";
+    return row.repeated(rows);
+}
+
+// A whole table without indent, caption or colours. attributes is pasted straight after table, so
+// it too must bring its own leading blank.
+QByteArray PlainTable(const QByteArray& attributes, int rows, int columns)
+{
+    return "\r\n<table" + attributes + ">\r\n" + Rows("", rows, columns) + "</table>\r\n";
 }
 
 } // namespace
@@ -36,6 +38,10 @@
     clamped.rows = 0;
     clamped.columns = 600;
     clamped.border = -3;
+    // The limits again from the other side: 600 rows become 500 and -2 columns become 1.
+    CTableSpec swapped = clamped;
+    swapped.rows = 600;
+    swapped.columns = -2;
     CTableSpec full;
     full.indent = "\t\t   ";
     // The caption is expected back unescaped, markup included, unlike the alt text in the image
@@ -64,24 +70,19 @@
     negative.cellPadding = 0;
 
     const Case cases[] = {
-        {"defaults", plain, "\r\n<table border=\"1\">\r\n" + Rows("", 2, 2) + "</table>\r\n"},
-        {"clamped", clamped, "\r\n<table border=\"0\">\r\n" + Rows("", 1, 500) + "</table>\r\n"},
+        {"defaults", plain, PlainTable(" border=\"1\"", 2, 2)},
+        {"clamped", clamped, PlainTable(" border=\"0\"", 1, 500)},
+        {"clamped the other way", swapped, PlainTable(" border=\"0\"", 500, 1)},
         {"everything",
          full,
          "\r\n\t\t   <table bgColor=\"#FF8000\" width=\"80%\" border=\"0\" cellspacing=\"2\" cellpadding=\"4\">"
          "<caption>Prices & <b>costs</b></caption><tbody>\r\n" +
              Rows("\t\t   ", 1, 1, " bgColor=\"#FFFFFF\"") + "\t\t   </tbody></table>\r\n"},
-        {"pixels", pixels, "\r\n<table width=\"80\" border=\"1\">\r\n" + Rows("", 2, 2) + "</table>\r\n"},
-        {"nothing below one", negative, "\r\n<table border=\"1\">\r\n" + Rows("", 2, 2) + "</table>\r\n"},
+        {"pixels", pixels, PlainTable(" width=\"80\" border=\"1\"", 2, 2)},
+        {"nothing below one", negative, PlainTable(" border=\"1\"", 2, 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildTableHTML(c.spec), c.expected) << c.what;
-    // The limits again with rows and columns swapped: 600 rows become 500 and -2 columns become 1,
-    // which gives 500 cells.
-    clamped.rows = 600;
-    clamped.columns = -2;
-    EXPECT_EQ(BuildTableHTML(clamped).count("<tr>"), 500);
-    EXPECT_EQ(BuildTableHTML(clamped).count("<td>"), 500);
 }
 
 TEST(ImageMarkup, FieldsInOrderAsTypedAndEscaped)
@@ -138,12 +139,20 @@
 {
     // Ids 1060 to 1079 have an entity; the neighbours on both sides, 1059 and 1080, must give an
     // empty string.
-    EXPECT_EQ(SymbolEntity(1060), "&nbsp;");
-    EXPECT_EQ(SymbolEntity(1062), "&euro;");
-    EXPECT_EQ(SymbolEntity(1078), "&amp;");
-    EXPECT_EQ(SymbolEntity(1079), "&infin;");
-    EXPECT_EQ(SymbolEntity(1080), "");
-    EXPECT_EQ(SymbolEntity(1059), "");
+    struct Symbol {
+        int id;
+        const char* entity;
+    };
+    const Symbol symbols[] = {
+        {1059, ""},
+        {1060, "&nbsp;"},
+        {1062, "&euro;"},
+        {1078, "&amp;"},
+        {1079, "&infin;"},
+        {1080, ""},
+    };
+    for (const Symbol& symbol : symbols)
+        EXPECT_EQ(SymbolEntity(symbol.id), symbol.entity) << symbol.id;
 
     for (const char* yes : {"a.gif", "/x/B.JPEG", "c.Png", "d.tga", "e.cmp", "f.tar.tif"})
         EXPECT_TRUE(IsImageFileName(QString::fromUtf8(yes))) << yes;
